Add a build option, WORLD_CHECKS, that makes the collision helpers verify what they expect of their callers. Today a link removed twice, or inserted into a list whose head was never cleared, damages the list or crashes later, far from the mistake. Boxes with mins above maxs, signbits that contradict the plane normal, and trace fractions outside 0 to 1 give wrong answers silently. With the option defined, a list fault should stop the program with a message naming the function, and bad numbers should be reported to developers with results unchanged. Ordinary builds must behave as now.

The link functions here trust their callers completely. The comments spell out some of the rules: a list head has to be cleared before the first insertion, and a removed link has to be inserted or cleared before it is removed again. Nothing tests either rule, so unless the call itself crashes on a null pointer, a violation only shows up later, in whatever code next walks the list. I want a build in which the mistake is caught at the call that makes it.

RemoveLink is the clearest case. It writes through l->next and l->prev without asking whether those neighbours still point back at l. Take a list of head, a, b. Removing a leaves head and b joined, while a keeps its old pointers. If c is then inserted before b, the list is head, c, b. A second removal of a sets b's prev to head and head's next to b, so c silently drops out of the list although its own pointers still look valid.

Under WORLD_CHECKS, that second call first asks whether both neighbours of a refer to it. The next of head is c and the prev of b is c, so the answer is no, and Sys_Break reports that RemoveLink was given a link that is in no list. A link that was cleared points at itself and passes the test, which agrees with the rule in the comment above RemoveLink.

InsertLinkBefore needs a little more. The new node's own pointers may be uninitialised, which is legitimate, so I must not follow them to find out whether it is already linked. What I can do is walk the list that before belongs to and compare each node with l. That catches a second insertion into the same list, and it also catches l being before itself. It does not catch a node that is still linked into a different list, and the comment on the helper says so.

The walk has to end even when the list is damaged. Every node is tested with LinkIsWhole before its next pointer is followed, so each step goes to a node whose prev is the node just left. A walk built from such steps cannot enter a loop that leaves out its starting node, and therefore it comes back to before or stops at a fault. A zero-filled head that was never cleared fails at the first node because its pointers are null. A head full of random bytes can still crash inside the test, but then it crashes in the offending call.

The numeric functions fail more quietly. BoxOnPlaneSide is documented to answer 1, 2 or 3, but a backwards box can give 0. With an x plane at 10, signbits 0, mins at 16 and maxs at -16, high becomes -16 and low becomes 16. Neither the front test nor the behind test holds, and a caller that recurses on the side bits would probably visit neither half. The new code still returns 0 for that input, but a checked build also prints the function name and both corners.

Wrong signbits do the same damage to a perfectly good box. For a normal of -1 along x, a dist of -10 and a box from 0 to 32 on x, the correct signbits value is 1, which gives high 0 and low -32, so the box lies across the plane. With signbits 0, the two values swap and the answer is 0 again. World_CheckPlane recomputes the bits from the normal, using the definition that com_model.h gives for the field, and reports a mismatch.

World_MoveBounds and World_TransformAABB take the same kind of box, so they share World_CheckBox with BoxOnPlaneSide. A backwards box makes the swept bounds too small, which probably means missed collisions. In World_TransformAABB the corners are gathered into freshly cleared bounds, so the wrong order most likely disappears from the result and nobody learns of it. I write the comparison as a negated less-or-equal, because that also reports a NaN coordinate.

World_CombineTraces decides with trace->fraction < cliptrace->fraction. A NaN fraction makes that comparison false, so unless allsolid or startsolid is set, the hit is discarded without a word. A negative fraction wins over any valid one. The checked build reports any fraction outside 0 to 1 before the merge, again with a condition that NaN cannot satisfy, and the merge itself then goes ahead as before.

I treat the two groups differently on purpose. A damaged list makes every later walk unsafe, so stopping is the useful response, and Sys_Break is what the Assert macro in system.h already uses. A bad box or fraction affects one answer, and a developer may want to play on and see how often it occurs, so those go through MsgDev at D_ERROR. Sys_Break can return while another fatal error is being handled, which is why World_CheckInsertion returns straight after it instead of continuing along a broken list.

A runtime setting would be the other obvious design, but it would need a declaration that other code can reach, and it would leave a branch in functions that collision code probably calls very often. A compile-time switch avoids both. I prefer a constexpr bool to wrapping each check in #ifdef, because the checks are then parsed in every build and cannot rot. With the constant false, the compiler can discard them, including the walk in InsertLinkBefore, whose cost grows with the length of the list.

Without the define, the arithmetic, the pointer writes and the return values are the ones in place now. No signature changes, so sv_world.cpp, pm_playertrace.cpp and mod_vis.cpp need nothing. One thing to verify when the option is first turned on is whether some caller passes a deliberately odd box or removes a link twice in a harmless order, since the second would now stop the program.

Tests in the ordinary build should keep pinning the present results. A build with WORLD_CHECKS should pin that a proper sequence of clear, insert and remove passes, that the second removal of a in the example above ends in Sys_Break, and that inserting the same node twice does too. It should also pin that the backwards box against the plane at 10 still returns 0 while producing a message, so that reporting never turns into a change of result.

@@ -8,6 +8,72 @@
 // collision. A list head must be cleared to point at itself before the first insertion, since
 // inserting and removing follow both neighbours without a null check. The other functions keep no
 // state between calls and write to what the caller passes in.
+//
+// A build with WORLD_CHECKS defined tests what the functions expect of their callers. A list fault
+// ends the program, since every later walk would run into it. Bad numbers are only reported to
+// developers, and the result stays what it is without the checks.
+#ifdef WORLD_CHECKS
+static constexpr bool world_checks = true;
+#else
+static constexpr bool world_checks = false;
+#endif
+
+// True when both neighbours of l point back at it, as in any list and in a cleared link.
+static bool LinkIsWhole(const link_t *l)
+{
+	return l->prev && l->next && l->prev->next == l && l->next->prev == l;
+}
+
+// The list around before must be whole and must not hold l yet. The pointers of l itself may be
+// uninitialised, so a link that is still in some other list goes unnoticed.
+static void World_CheckInsertion(const link_t *l, const link_t *before)
+{
+	if (!world_checks)
+		return;
+	const link_t *node = before;
+	do {
+		if (node == l) {
+			Sys_Break("InsertLinkBefore: the link is in the list already\n");
+			return;
+		}
+		// Tested before the walk goes on, so that it always comes back to its start.
+		if (!LinkIsWhole(node)) {
+			Sys_Break("InsertLinkBefore: the list is broken or was never cleared\n");
+			return;
+		}
+		node = node->next;
+	} while (node != before);
+}
+
+static void World_CheckBox(const vec3_t mins, const vec3_t maxs, const char *caller)
+{
+	if (!world_checks)
+		return;
+	for (int i = 0; i < 3; i++) {
+		// Negated so that a NaN is reported too.
+		if (!(mins[i] <= maxs[i])) {
+			MsgDev(D_ERROR, "%s: bad box, mins %g %g %g, maxs %g %g %g\n", caller, mins[0], mins[1], mins[2],
+				maxs[0], maxs[1], maxs[2]);
+			return;
+		}
+	}
+}
+
+static void World_CheckPlane(const mplane_t *plane, const char *caller)
+{
+	if (!world_checks)
+		return;
+	int signbits = 0;
+	for (int i = 0; i < 3; i++) {
+		if (plane->normal[i] < 0.0f)
+			signbits |= 1 << i;
+	}
+	if (plane->signbits != signbits) {
+		MsgDev(D_ERROR, "%s: signbits %i instead of %i for normal %g %g %g\n", caller, plane->signbits, signbits,
+			plane->normal[0], plane->normal[1], plane->normal[2]);
+	}
+}
+
 void ClearLink(link_t *l)
 {
 	l->prev = l->next = l;
@@ -17,12 +83,15 @@
 // again.
 void RemoveLink(link_t *l)
 {
+	if (world_checks && !LinkIsWhole(l))
+		Sys_Break("RemoveLink: the link is in no list\n");
 	l->next->prev = l->prev;
 	l->prev->next = l->next;
 }
 
 void InsertLinkBefore(link_t *l, link_t *before)
 {
+	World_CheckInsertion(l, before);
 	l->next = before;
 	l->prev = before->prev;
 	l->prev->next = l;
@@ -32,6 +101,7 @@
 void World_MoveBounds(const vec3_t start, const vec3_t mins, const vec3_t maxs, const vec3_t end, vec3_t boxmins,
 	vec3_t boxmaxs)
 {
+	World_CheckBox(mins, maxs, "World_MoveBounds");
 	for (int i = 0; i < 3; i++) {
 		const float low = end[i] > start[i] ? start[i] : end[i];
 		const float high = end[i] > start[i] ? end[i] : start[i];
@@ -44,6 +114,9 @@
 
 trace_t World_CombineTraces(trace_t *cliptrace, trace_t *trace, edict_t *touch)
 {
+	// A NaN fraction fails both comparisons and is reported as well.
+	if (world_checks && !(trace->fraction >= 0.0f && trace->fraction <= 1.0f))
+		MsgDev(D_ERROR, "World_CombineTraces: fraction %g is not within 0 .. 1\n", trace->fraction);
 	if (trace->allsolid || trace->startsolid || trace->fraction < cliptrace->fraction) {
 		trace->ent = touch;
 		// Saved because the copy overwrites it, and a solid start found earlier must outlast a
@@ -61,6 +134,7 @@
 {
 	if (!outmins || !outmaxs)
 		return;
+	World_CheckBox(mins, maxs, "World_TransformAABB");
 	matrix4x4 inverse;
 	Matrix4x4_Invert_Simple(inverse, transform);
 	ClearBounds(outmins, outmaxs);
@@ -105,6 +179,8 @@
 
 int BoxOnPlaneSide(const vec3_t mins, const vec3_t maxs, const mplane_t *plane)
 {
+	World_CheckBox(mins, maxs, "BoxOnPlaneSide");
+	World_CheckPlane(plane, "BoxOnPlaneSide");
 	float high = 0.0f, low = 0.0f;
 	if (plane->signbits <= 7) {
 		for (int i = 0; i < 3; i++) {
